The import tests on genuine and broken Access files can pass without proving what they claim. If the program deletes an empty source file, the "left as it was" check still passes, because a file that cannot be opened reads as empty. The cut-short case never checks that its source survives, and the no-database case discards any message box shown at start-up. A source file that fails to be written goes unnoticed until some later check fails misleadingly. Make these tests fail in such situations, with a message that names the file concerned where it cannot be read or written.

These tests exist largely to show that the program does not touch a source it is only meant to read. That claim rests on Bytes, which opens a file and returns whatever the stream yields. When the open fails, the stream yields nothing and the function returns an empty string without complaint. So "the file is gone" and "the file is empty" are the same value to every comparison that uses it.

That matters most for the empty body in the no-database test. Its content is "", and after StopProgram the test compares Bytes of the source with that content. Suppose the program deleted the file while closing. Under the present lines Bytes returns "", the comparison is "" against "", and the test passes. With an expectation inside Bytes that the stream is open, the same run fails and names the path.

Bytes returns a string, so a fatal ASSERT macro cannot be used in it, because those macros return void. EXPECT_TRUE works there: it records the failure and lets the function return its empty string. I prefer this to returning an optional, which would make each caller unwrap the value to learn the same thing. Where an empty result would spoil the rest of a test, the caller can stop by itself.

The two tests that read the genuine fixture are such callers. If the fixture opens but holds no bytes, half of it is also no bytes, and the cut-short test would then be exercising an empty file under the wrong name. An ASSERT_FALSE on the emptiness of the content stops both tests at the cause. An absent fixture is a different matter: the skip sits above these lines and stays as it is.

The writing side has the same silence. Two tests build the source with a temporary std::ofstream whose state nobody looks at. If the open fails, the sample database that the test fixture puts in the folder probably stays in place, and the test then fails on a missing message box, far from the cause. I want one helper, PlaceSource, that asserts on the open, writes, closes and asserts on the stream state. The close comes before the second check because buffered bytes may only reach the disk at that point.

PlaceSource uses fatal assertions, but a fatal failure in a helper only leaves the helper. The calling test would carry on with a bad source. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. It takes a std::string, so the binary halves with embedded NUL bytes are written in full, and the literal bodies of the no-database test convert to it implicitly.

The first test uses std::filesystem::copy_file instead. I could leave that alone, since it throws on failure, but it typically carries the permission bits along with the content. If the fixture is checked out read-only, the copy is probably read-only too, and then the "unchanged" check proves little, because the program could not have written to it anyway. Writing the bytes through PlaceSource leaves the mode of the file in the folder alone and puts the three tests on the same footing. The connection and import steps still receive the same bytes.

Since PlaceSource knows what it wrote, it can remember it, and a companion, ExpectSourceAsPlaced, can compare the file with that. This replaces the sourceBefore variable in the first test and the direct comparison in the last one. It also makes it cheap to close the gap in the cut-short test, which ends at the check on the terminal output and never looks at the file again. Take a source of 1001 bytes: the test places the first 500, and if the program overwrote one of them, the present lines would pass. With the comparison at the end, the test fails.

The comparison in the cut-short test has to follow StopProgram, as it already does in the no-database test, because a write could happen while the program closes. The form must not be used after that point, so both calls go after the last expectation of the test. StopProgram returns at once when the program is no longer running, so the later call from the fixture's destructor does no harm.

The shared comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ on a whole database would pour its bytes into the failure output. The cost is that the last test no longer prints the two short texts when they differ. I make up for that by reporting the placed and the current size, and by adding a SCOPED_TRACE with the body to each pass of the loop. That trace also helps the other expectations in the loop, which today do not say which of the two bodies they failed on.

The remaining weakness is the position of boxes.clear() in that loop. It runs after Start, so a box shown while the program starts is recorded and then thrown away. With one box at start-up and one from the connection test, the present lines count 1 and pass, while clearing before Start counts 2 and fails the size check. Clearing is still needed, because the second pass would otherwise see the box from the first. The cut-short test already demands exactly one box without clearing anything, so a start-up without boxes is what the program does with a bad source in place.

None of this asks anything new of the importer as it stands. The existing checks already expect the genuine source and the two no-database bodies to survive, and a connection that fails on a truncated file has no reason to write to it. What the tests should now pin down is that the source still exists and holds its bytes after the program stops, for the genuine, cut-short, empty and plain-text sources alike, and that a fault in preparing a source is reported as exactly that.

@@ -14,24 +14,54 @@
     std::filesystem::path(VENDARO_SOURCE_DIR) / ".." / "shared" / "jet" / "nwind.mdb";
 
 // Reads a whole file as binary into a string. Byte comparisons before and after a run then catch
-// any write, even one that keeps the size.
+// any write, even one that keeps the size. A file that does not open fails the test here: the
+// empty string it yields would otherwise pass for the content of an empty file.
 std::string Bytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class GenuineAccessSource : public ImportaFixture {};
+class GenuineAccessSource : public ImportaFixture {
+protected:
+    // Puts the content in the source file's place. Only the bytes are written, so the file does
+    // not take over a read-only mode from the fixture, which would keep the program from writing.
+    void PlaceSource(const std::string& content)
+    {
+        const std::string file = InFolder("dbVendaroBase4.mdb");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot write the source " << file;
+        out << content;
+        // Closing flushes the last bytes, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the source is not written whole: " << file;
+        placedSource_ = content;
+    }
+
+    // The source still holds, byte for byte, what PlaceSource wrote. Call it after StopProgram, so
+    // that a write made on closing shows as well.
+    void ExpectSourceAsPlaced() const
+    {
+        const std::string now = Bytes(InFolder("dbVendaroBase4.mdb"));
+        // EXPECT_TRUE, not EXPECT_EQ, keeps a whole database out of the failure message.
+        EXPECT_TRUE(now == placedSource_) << "the file is left as it was: " << placedSource_.size()
+                                          << " bytes were placed, it now holds " << now.size();
+    }
+
+private:
+    std::string placedSource_;
+};
 
 TEST_F(GenuineAccessSource, ConnectsAndTheImportFailsOnTheMissingTables)
 {
     if (!std::filesystem::is_regular_file(kNorthwind))
         GTEST_SKIP() << "the genuine Access fixture is missing: no " << kNorthwind.string();
-    std::filesystem::copy_file(kNorthwind, InFolder("dbVendaroBase4.mdb"),
-                               std::filesystem::copy_options::overwrite_existing);
-    // This copy is taken before the program starts, so the final comparison proves that the
-    // connection test and the import left the source unchanged.
-    const std::string sourceBefore = Bytes(InFolder("dbVendaroBase4.mdb"));
+    const std::string northwind = Bytes(kNorthwind.string());
+    ASSERT_FALSE(northwind.empty()) << "the genuine Access fixture yields no bytes: " << kNorthwind.string();
+    // The source is placed before the program starts, so the final comparison proves that the
+    // connection test and the import left it unchanged.
+    ASSERT_NO_FATAL_FAILURE(PlaceSource(northwind));
     // These snapshots are taken before the run. After the failed import, the target must still
     // match them, so the failure leaves no partial rows behind.
     const TextRows clienti = Target("select * from clienti order by id");
@@ -50,7 +80,7 @@
 
     EXPECT_EQ(Target("select * from clienti order by id"), clienti);
     EXPECT_EQ(Target("select * from studio"), studio);
-    EXPECT_TRUE(Bytes(InFolder("dbVendaroBase4.mdb")) == sourceBefore);
+    ExpectSourceAsPlaced();
 }
 
 // Half of a genuine file: "Test collegamento" fails on it with the engine's message, and the
@@ -62,7 +92,8 @@
     // The file keeps the first half of its bytes (integer division, so 1001 bytes keep 500). The
     // expected message then speaks of a file cut short.
     const std::string whole = Bytes(kNorthwind.string());
-    std::ofstream(InFolder("dbVendaroBase4.mdb"), std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(whole.empty()) << "the genuine Access fixture yields no bytes: " << kNorthwind.string();
+    ASSERT_NO_FATAL_FAILURE(PlaceSource(whole.substr(0, whole.size() / 2)));
     TForm1* form = Start();
     Browse(SourcePath());
     // Standard error is captured only around the click, so the empty check at the end covers only
@@ -79,17 +110,22 @@
     EXPECT_TRUE(form->OBLButton3->Enabled());
     EXPECT_FALSE(form->OBLButton1->Enabled());
     EXPECT_EQ(terminal, "");
+    // The failed test leaves the cut file alone, and so does closing the program.
+    StopProgram();
+    ExpectSourceAsPlaced();
 }
 
 TEST_F(GenuineAccessSource, AFileThatIsNoDatabaseFailsTheTest)
 {
-    // There are two bodies: an empty file and a short text. Each pass starts a fresh program and
-    // clears boxes, so the size check counts only that pass's message.
+    // There are two bodies: an empty file and a short text. Each pass clears boxes and then starts
+    // a fresh program, so the size check counts that pass's messages alone, and a box shown at
+    // start-up counts too.
     const char* contents[] = {"", "Not an Access file, only a few words of text to fill its header and more."};
     for (const char* content : contents) {
-        std::ofstream(InFolder("dbVendaroBase4.mdb"), std::ios::binary | std::ios::trunc) << content;
+        SCOPED_TRACE(std::string("source content: \"") + content + "\"");
+        ASSERT_NO_FATAL_FAILURE(PlaceSource(content));
+        boxes.clear();
         TForm1* form = Start();
-        boxes.clear();
         Browse(SourcePath());
         Click(form->OBLButton3);
         ASSERT_EQ(boxes.size(), 1u) << "the application shows the engine's message";
@@ -100,7 +136,7 @@
         EXPECT_FALSE(form->OBLButton1->Enabled());
         StopProgram();
         // This comparison runs after StopProgram, so even a write made on closing would show.
-        EXPECT_EQ(Bytes(InFolder("dbVendaroBase4.mdb")), content) << "the file is left as it was";
+        ExpectSourceAsPlaced();
     }
 }
 
